In the bruiser's club smash and the boss's slash and cleave, the far hand does not stay on the weapon. In the raised-high, coiled and follow-through frames, the near hand and the weapon move while the far hand stays behind, so it hangs beside the handle or crowds the near hand.

Both hands should hold the handle, a steady distance apart, in every frame of these three attacks, including recovery. Small shifts of the far hand in frames that already look right are fine. The near hand, weapon angles, file names, captions and frame order must stay as they are.

The club smash, the slash and the cleave are drawn as two-handed attacks, but nothing in the code ties the two hands together. Each pose holds `handNear`, `handFar` and `weaponAngle` as three independent values. A held weapon points along `weaponAngle` from the near hand, so the far hand is only on the handle if its coordinates happen to agree with the other two values.

The opening poses do agree. In `smash_0.png` the near hand is at (2, -108), the angle is -2.6 and the far hand is at (14, -100). Stepping back from the near hand against that angle leads almost exactly to that far hand. `slash_0.png` works the same way, with the far hand at (-4, -76) close behind a near hand at (-14, -80). The intent is therefore clear: the far hand belongs behind the near hand, on the line of the weapon.

The trouble starts where a pose is copied from an earlier one. `smash_1.png` moves the near hand to (-6, -116) and turns the club to -3.0, but it says nothing about `handFar`, which stays at (14, -100). The hands are then about 25.6 units apart, and the far hand is about 13 units off the line of the club. The default hand radius is 5, so that is a visible gap and not a rounding matter.

The boss has the same fault. In `slash_1.png` the far hand stays at (-4, -76) while the near hand goes to (-20, -84), which stretches the spacing to about 17.9. In `slash_3.png` the near hand drops to (30, -70) while the far hand stays at (26, -74), so the two are only about 5.7 apart and their fists overlap at the default radius. `cleave_1.png` lifts the near hand and turns the blade, yet keeps the far hand from `cleave_0.png`. In the smash follow-through only the angle changes, so the club turns out of the far hand's grip.

I could correct the stale coordinates by hand, but that would leave the cause in place. The next person to adjust an angle or a near hand would have to redo the trigonometry and remember that a second field depends on it. The far hand is fully determined by the near hand, the angle and the spacing on the handle, so I prefer to compute it.

That is the job of `holdTwoHanded`. It takes the near hand, the weapon angle and the grip spacing, writes the first two into the pose unchanged, and places the far hand at the near hand minus the unit vector of the angle times the spacing. Because y points down in the skeleton's coordinates and the angle is measured the same way, plain `std::cos` and `std::sin` give the right direction with no sign flip. The only new include is `<cmath>`.

`glaiveGrip` in `Fighters.h` looks tempting, because it also derives a far hand from a near hand and an angle. It is meant for a long pole, though, so its spacing is probably much wider than a club or a sword handle allows, and it takes no spacing argument. Changing it would also affect the glaive fighter. A small local helper with an explicit spacing is the safer choice.

For the spacing I use one constant per weapon, 12 for the club and 10 for the blade. The hand-placed opening poses have gaps of about 14.4 for the smash, 10.8 for the slash and 10 for the cleave, and the smash impact has about 10.2. The constants sit close to those values. At the default hand radius of 5, a spacing of 10 also puts two fists side by side without overlap. Hands on a real handle do not slide between frames, so one fixed value per weapon is better than one per pose.

With these numbers, `smash_1.png` keeps its near hand at (-6, -116) and its angle of -3.0, and its far hand moves from (14, -100) to about (5.9, -114.3). In `slash_3.png` the far hand moves from (26, -74) to about (23.8, -77.8), which restores a spacing of 10. `smash_0.png` shifts only from (14, -100) to about (12.3, -101.8), so a frame that already looks right stays close to what it is. The largest shift in an impact frame is in `slash_2.png`, where the old gap of about 18.4 closes and the far hand goes from (26, -74) to about (34.0, -78.5).

Recovery needs its own treatment. Those frames call `lerpPose` between a late pose and guard, which presumably blends each hand and the angle separately. Even if both end poses had a perfect grip, the midpoint of two far-hand positions is generally not on the handle at the blended angle. `recoverTwoHanded` therefore blends first and then calls `holdTwoHanded` with the blended near hand and angle. The near hand and the weapon end up where the blend already puts them, and only the far hand is corrected. The blend fraction stays 0.5 in all three recoveries.

The far hand now stays on the handle up to the moment the fighter is back in guard. If the guard holds the weapon in one hand, the release happens between the last recovery frame and guard instead of halfway through recovery. I think that reads better than a hand floating near the handle, but it is worth a look in the rendered set. The guard pose itself comes from `styleGuard` and is shared with other frames, so I leave it alone.

Arm reach should not become a problem. The default upper arm and forearm add up to 44 units, and the computed far hands stay within 12 units of near hands that the poses already use. In the raised-high frames the far hand ends up higher than before, though, so the elbow takes a different bend. I still want to check the bruiser's and the boss's own builds by eye, since their proportions probably differ from the defaults.

The list itself keeps its shape. Each `l.add` call keeps its file name, caption, position and look, so anything that refers to a picture by number or name still finds it. The pixels do change in fourteen frames: five for the smash, five for the slash and four for the cleave. If a check compares rendered pictures byte for byte, its references for those frames need to be regenerated.

A test can work on `FrameList` without drawing anything. For each of the fourteen frames it can subtract `handFar` from `handNear`, check that the length is 12 for the bruiser or 10 for the boss, and check that the direction matches the cosine and sine of `weaponAngle`, all within a small tolerance. That covers the recovery frames too, where a plain blend would most easily go wrong. It should also pin a few near hands and angles, such as (-6, -116) and -3.0 for `smash_1.png`, along with the order of the file names.

@@ -4,11 +4,45 @@
  * earlier key pose, with only a few fields changed. Recovery frames blend a late pose back toward
  * guard with lerpPose. shout() is passed on impacts, the taunt and the roar. The order of the
  * l.add calls is the order of the frames in the list.
+ *
+ * The club smash, the slash and the cleave are two-handed. Their poses give only the near hand and
+ * the weapon's angle; holdTwoHanded works out the far hand from those, so that it stays on the
+ * handle whenever either of them changes. Their recoveries go through recoverTwoHanded for the same
+ * reason.
  */
+#include <cmath>
+
 #include "Fighters.h"
 #include "Moves.h"
 
 namespace assetgen {
+
+namespace {
+
+// The distance between the two hands on a weapon's handle, in the skeleton's units. It is the same
+// in every frame of a weapon's two-handed attacks, so the hands don't slide along the handle.
+constexpr float kClubGrip = 12;
+constexpr float kBladeGrip = 10;
+
+// Puts both hands on a weapon that points along `angle` from the near hand. The far hand goes
+// `grip` behind the near one, on the line of the weapon.
+void holdTwoHanded(Pose& p, Vec2 nearHand, float angle, float grip) {
+  const Vec2 along{std::cos(angle), std::sin(angle)};
+  p.handNear = nearHand;
+  p.weaponAngle = angle;
+  p.handFar = nearHand - along * grip;
+}
+
+// A recovery frame of a two-handed attack: `from` blended toward guard by t. The blend moves each
+// hand on its own, which can take the far hand off the turning handle, so it is put back there for
+// the blended near hand and angle.
+Pose recoverTwoHanded(const Pose& from, const Pose& guardPose, float t, float grip) {
+  Pose p = lerpPose(from, guardPose, t);
+  holdTwoHanded(p, p.handNear, p.weaponAngle, grip);
+  return p;
+}
+
+}  // namespace
 
 void addThugMoves(FrameList& l) {
   const FighterStyle& st = thugStyle();
@@ -62,32 +96,29 @@
   Pose g = styleGuard(st, 0);
   // Overhead smash with the club.
   Pose a = g;
-  a.handNear = {2, -108};
-  a.handFar = {14, -100};
-  // weaponAngle goes from -2.6 and -3.0 in the wind-up to 0.35 at impact and 0.6 in the
-  // follow-through.
-  a.weaponAngle = -2.6f;
+  // The club's angle goes from -2.6 and -3.0 in the wind-up to 0.35 at impact and 0.6 in the
+  // follow-through. Both hands stay on the handle all the way.
+  holdTwoHanded(a, {2, -108}, -2.6f, kClubGrip);
   a.lean = -0.1f;
   a.hip = {-6, -61};
   l.add("smash_0.png", "club smash: raising", a);
   Pose b = a;
-  b.handNear = {-6, -116};
-  b.weaponAngle = -3.0f;
+  // The far hand goes up with the near one instead of keeping a's place.
+  holdTwoHanded(b, {-6, -116}, -3.0f, kClubGrip);
   b.lean = -0.2f;
   l.add("smash_1.png", "club smash: raised high", b);
   Pose c = g;
-  c.handNear = {40, -70};
-  c.handFar = {30, -72};
-  c.weaponAngle = 0.35f;
+  holdTwoHanded(c, {40, -70}, 0.35f, kClubGrip);
   c.lean = 0.4f;
   c.hip = {6, -56};
   c.footFar = {22, -5};
   l.add("smash_2.png", "club smash: impact", c, shout());
-  // d copies the impact pose and changes only the club's angle.
+  // d copies the impact pose and turns the club further down about the near hand, which stays where
+  // it is. The far hand follows the handle.
   Pose d = c;
-  d.weaponAngle = 0.6f;
+  holdTwoHanded(d, c.handNear, 0.6f, kClubGrip);
   l.add("smash_3.png", "club smash: follow-through", d);
-  l.add("smash_4.png", "club smash: recovery", lerpPose(d, g, 0.5f));
+  l.add("smash_4.png", "club smash: recovery", recoverTwoHanded(d, g, 0.5f, kClubGrip));
   // A shoulder charge.
   Pose e = g;
   e.lean = 0.5f;
@@ -111,51 +142,42 @@
   Pose g = styleGuard(st, 0);
   // Horizontal slash.
   Pose a = g;
-  a.handNear = {-14, -80};
-  a.handFar = {-4, -76};
-  a.weaponAngle = -2.8f;
+  holdTwoHanded(a, {-14, -80}, -2.8f, kBladeGrip);
   a.lean = -0.05f;
   a.hip = {-6, -60};
   l.add("slash_0.png", "slash: blade drawn back", a);
   Pose b = a;
-  b.handNear = {-20, -84};
-  b.weaponAngle = -3.0f;
+  // Both hands draw further back together.
+  holdTwoHanded(b, {-20, -84}, -3.0f, kBladeGrip);
   l.add("slash_1.png", "slash: coiled", b);
   Pose c = g;
-  c.handNear = {44, -78};
-  c.handFar = {26, -74};
-  c.weaponAngle = 0.05f;
+  holdTwoHanded(c, {44, -78}, 0.05f, kBladeGrip);
   c.lean = 0.3f;
   c.hip = {6, -59};
   c.footFar = {22, -5};
   l.add("slash_2.png", "slash: impact, blade level", c, shout());
   Pose d = c;
-  d.handNear = {30, -70};
-  d.weaponAngle = 0.9f;
+  // The blade dips past level, so the far hand ends up above the near one.
+  holdTwoHanded(d, {30, -70}, 0.9f, kBladeGrip);
   l.add("slash_3.png", "slash: follow-through", d);
-  l.add("slash_4.png", "slash: recovery", lerpPose(d, g, 0.5f));
+  l.add("slash_4.png", "slash: recovery", recoverTwoHanded(d, g, 0.5f, kBladeGrip));
   // Overhead cleave.
   Pose e = g;
-  e.handNear = {4, -118};
-  e.handFar = {12, -112};
-  e.weaponAngle = -2.2f;
+  holdTwoHanded(e, {4, -118}, -2.2f, kBladeGrip);
   e.lean = -0.15f;
   l.add("cleave_0.png", "cleave: blade raised", e);
-  // f copies the raised pose and lifts the hand and angle further. The cleave shouts here as well
-  // as at impact.
+  // f copies the raised pose, lifts both hands and tips the blade further back. The cleave shouts
+  // here as well as at impact.
   Pose f = e;
-  f.weaponAngle = -2.7f;
-  f.handNear = {-2, -122};
+  holdTwoHanded(f, {-2, -122}, -2.7f, kBladeGrip);
   l.add("cleave_1.png", "cleave: raised high", f, shout());
   Pose h = g;
-  h.handNear = {38, -64};
-  h.handFar = {30, -66};
-  h.weaponAngle = 0.6f;
+  holdTwoHanded(h, {38, -64}, 0.6f, kBladeGrip);
   h.lean = 0.45f;
   h.hip = {6, -54};
   h.footFar = {24, -5};
   l.add("cleave_2.png", "cleave: impact, blade down", h, shout());
-  l.add("cleave_3.png", "cleave: recovery", lerpPose(h, g, 0.5f));
+  l.add("cleave_3.png", "cleave: recovery", recoverTwoHanded(h, g, 0.5f, kBladeGrip));
   // Lunging thrust.
   Pose i = g;
   i.handNear = {0, -74};
